The save tests do not hold the runtime to its promise that a write is in the save file when the call returns. The blank-EEPROM case sleeps and polls the file for up to ten seconds, so a save that reaches the disk late still passes. The incremental-save and reload cases never look at the file. A player may quit right after saving, so lateness means lost progress. The tests should read the file without waiting after fresh slots and saves, cover closely spaced saves in all three slots, and show that replacing a damaged slot leaves the others intact on disk.

The blank-EEPROM case loads slot 1, checks the words in console RAM, and then enters a loop of up to 200 turns. Each turn sleeps 50 ms, reads the save file and stops once the file has 512 bytes and its byte 1 is 1. The comment above the loop explains that the saving thread writes after a short quiet window and that a loaded machine may need longer. So the case accepts a file that arrives at any time within about ten seconds.

That does not match what the runtime promises. The description of `save_write` in `mivora/save.h` says that once `init_saving` has run, a write is on disk when the call returns, because the game treats a returned write as saved and the player may end the program right after. The saving thread may still collect a burst, but the caller has to be held until the file is there. The loop therefore tolerates exactly the fault that the promise rules out.

The fault matters because nothing else would reveal it. If the runtime went back to returning at once and writing later, the game would behave the same in every run that is not cut short. A player who saves and closes the window would lose the save, and this suite would stay green. The first turn of the loop even sleeps before it reads, so a delay of a few tens of milliseconds could never be noticed.

Take a runtime that returns from the EEPROM write immediately and creates the file 30 ms after the last change. Today the first turn sleeps 50 ms, finds 512 bytes with byte 1 set to 1, and the case goes on to pass. With the file read once and no sleep, `file_contents` finds no file and gives an empty vector. `ASSERT_EQ(file.size(), kEepromBytes)` then fails with 0 against 512, which points straight at the cause.

I considered keeping the loop and only shortening its limit. That would swap one arbitrary tolerance for another: a limit short enough to catch a quiet window would fail on a slow machine, and a longer one would hide the fault again. With a write that is finished when its call returns, no duration belongs in the test at all. A slow disk makes the game call take longer, but it does not make the subsequent read come too early. The sleep goes, and `<thread>` goes with it.

The incremental-save case has a related gap. After `func_80043EF0` it compares blocks that it reads back through the EEPROM call, and that call answers from the runtime's host buffer. A buffer that is right says nothing about the file. I read the file directly after the save returns and compare it with the whole EEPROM. The two blocks poked behind the game's back, filled with 0xAA and 0xBB, should be in that file too, since `poke_block` goes through the same EEPROM write.

The reload case is similar. It saves a filled progress block in slot 2, keeps a copy in `saved`, and then clears the console's copy so that the load has something to restore. Between the copy and the clearing is the right moment to compare the file. The 20 data blocks of slot 2 must equal `saved`, and its check block must equal what `expected_check_block` gives for the block in RAM. Slot 2 ends at the last EEPROM block, so this also shows that the file is not cut short at its end.

These comparisons cut runs of 8-byte blocks out of a 512-byte image, and a file that has not been written is empty. Building a range from iterators past the end would then be undefined behaviour instead of a failed check. I add a small helper, `image_blocks`, which returns an empty vector when the image is shorter than the requested range. An empty result cannot equal the expected bytes, so a missing file produces an ordinary failure that shows both values.

One fresh slot and one save still leave the hardest case open. A quiet window is most likely to delay writes that follow each other closely, because every change can push the deadline back. I add a case that goes through all three slots and makes four saves in each with no pause in the test, reading the file after every one. Each save changes the same byte to a new value, so a file that is one save behind cannot look right by accident.

For slot 1 and the third save, the byte written is 0x10 * 2 + 3, which is 0x23. It sits at offset 0x40 of the progress block, so it is the first byte of EEPROM block 24 + 8 = 32, at file offset 256. A file that lagged by one save would hold 0x22 there and the comparison would fail. The check block must also move: its first word becomes 0x12345678 ^ 0x23000000, which is 0x31345678, while the second word stays 0x9ABCDEF0. Comparing both blocks catches a file that was taken between the data write and the check write.

After the last slot, the same case reads the file once more and expects the header to mark all three slots as used. It also expects the last value of each slot, 0x14, 0x24 and 0x34, to be in place. This pins down that writing a later slot does not put stale content back over an earlier one, which a runtime that writes whole images to the file could do if it worked from an old copy.

A second new case covers replacement. It stores a different byte in each slot, damages the last data block of slot 1 through the EEPROM call, and first asserts that the damage is in the file, so that the rest of the case means something. Loading slot 1 must then leave zeroed data and the bare key words as its check block on disk. The data and check blocks of slots 0 and 2, and the header, must be identical to what the file held before the load.

I deliberately do not test a save file that cannot be written. The header says `save_write` returns false then and that the saving thread tries again, but how that result travels through the EEPROM call to the game would still have to be checked, so I do not state an expectation for it. The new checks rest on one assumption of the same sort: the EEPROM write probably goes through `save_write`, since that is the runtime's write path into the save buffer.

No runtime or game code has to change for this. The fixture already gives each test a temporary folder and a known `save_file` path, so the new cases need no extra setup. Two things are worth confirming: that the build picks up the two new cases by itself, and that they pass on a slow disk, where the game calls take longer but the reads after them should still find complete files.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 #include "game_test_support.h"
@@ -62,6 +61,17 @@
         }
     }
     return out;
+}
+
+// `count` blocks of an EEPROM image or save file from block `first` on; empty when the image is
+// too short to hold them, as a file not written yet is.
+std::vector<uint8_t> image_blocks(const std::vector<uint8_t>& image, uint32_t first, uint32_t count = 1) {
+    const uint32_t begin = first * eeprom::kBlockBytes;
+    const uint32_t end = begin + count * eeprom::kBlockBytes;
+    if (image.size() < end) {
+        return {};
+    }
+    return {image.begin() + begin, image.begin() + end};
 }
 
 class SaveData : public ::testing::Test {
@@ -141,16 +151,9 @@
     EXPECT_EQ(ram.word(progress::kHealth), 3u);
     EXPECT_EQ(ram.word(progress::kMaxHealth), 3u);
 
-    // The saving thread writes the file after a short quiet window; a loaded machine may take
-    // longer, so wait for the header write to arrive.
-    std::vector<uint8_t> file;
-    for (int i = 0; i < 200; i++) {
-        std::this_thread::sleep_for(50ms);
-        file = file_contents(save_file);
-        if (file.size() == kEepromBytes && file[1] == 1) {
-            break;
-        }
-    }
+    // A write is on disk when its call returns, so the file is complete by now. Do not wait for
+    // it here: a save that arrives late is lost when the player quits right after it.
+    const std::vector<uint8_t> file = file_contents(save_file);
     ASSERT_EQ(file.size(), kEepromBytes);
     const std::vector<uint8_t> header(file.begin(), file.begin() + 8);
     EXPECT_EQ(header, (std::vector<uint8_t>{0, 1, 0, 0, 0x4B, 0x57, 0x4C, 0x54}));
@@ -186,6 +189,8 @@
     ram.set_byte(progress::kBlock + 0x28, 0x01);      // block 5: same run
     ram.set_byte(progress::kBlock + 0x48 + 7, 0x02);  // block 9: a run of its own
     EXPECT_EQ(run(func_80043EF0), 1);
+    const std::vector<uint8_t> file = file_contents(save_file); // on disk already
+    EXPECT_EQ(file, eeprom());
 
     EXPECT_EQ(eeprom_block(data + 4), (std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0, 0, 0}));
     EXPECT_EQ(eeprom_block(data + 5), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -199,6 +204,59 @@
     poke_block(eeprom::check_block(1), 0xCC);
     EXPECT_EQ(run(func_80043EF0), 1);
     EXPECT_EQ(eeprom_block(eeprom::check_block(1)), std::vector<uint8_t>(8, 0xCC));
+}
+
+// Saves that follow one another closely, in every slot: each is in the file when its call returns.
+TEST_F(SaveData, EachSaveIsInTheFileWhenItsCallReturns) {
+    ASSERT_EQ(run(func_80041908), 1);
+    for (uint32_t slot = 0; slot < eeprom::kSlots; slot++) {
+        ASSERT_EQ(run(func_80041AD0, {slot}), 1);
+        const std::vector<uint8_t> fresh = file_contents(save_file);
+        EXPECT_EQ(image_blocks(fresh, eeprom::data_block(slot), eeprom::kBlocksPerSlot), std::vector<uint8_t>(160, 0))
+            << "slot " << slot;
+        EXPECT_EQ(image_blocks(fresh, eeprom::check_block(slot)), block_bytes({kKey0, kKey1})) << "slot " << slot;
+        for (uint32_t save = 1; save <= 4; save++) {
+            ram.set_byte(progress::kBlock + 0x40, static_cast<uint8_t>(0x10 * (slot + 1) + save));
+            ASSERT_EQ(run(func_80043EF0), 1);
+            const std::vector<uint8_t> file = file_contents(save_file);
+            EXPECT_EQ(image_blocks(file, eeprom::data_block(slot), eeprom::kBlocksPerSlot),
+                      ram.bytes(progress::kBlock, 160))
+                << "slot " << slot << " save " << save;
+            EXPECT_EQ(image_blocks(file, eeprom::check_block(slot)), expected_check_block(progress::kBlock))
+                << "slot " << slot << " save " << save;
+        }
+    }
+    // Every slot still holds its last save after the later slots were written.
+    const std::vector<uint8_t> last = file_contents(save_file);
+    EXPECT_EQ(image_blocks(last, eeprom::kHeaderBlock), (std::vector<uint8_t>{1, 1, 1, 0, 0x4B, 0x57, 0x4C, 0x54}));
+    EXPECT_EQ(image_blocks(last, eeprom::data_block(0) + 8), (std::vector<uint8_t>{0x14, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(image_blocks(last, eeprom::data_block(1) + 8), (std::vector<uint8_t>{0x24, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(image_blocks(last, eeprom::data_block(2) + 8), (std::vector<uint8_t>{0x34, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SaveData, ReplacingADamagedSlotKeepsTheOthersInTheFile) {
+    ASSERT_EQ(run(func_80041908), 1);
+    for (uint32_t slot = 0; slot < eeprom::kSlots; slot++) {
+        ASSERT_EQ(run(func_80041AD0, {slot}), 1);
+        ram.set_byte(progress::kBlock + 0x30, static_cast<uint8_t>(0x71 + slot));
+        ASSERT_EQ(run(func_80043EF0), 1);
+    }
+    poke_block(eeprom::data_block(1) + 19, 0x01);
+    const std::vector<uint8_t> before = file_contents(save_file);
+    ASSERT_EQ(image_blocks(before, eeprom::data_block(1) + 19), std::vector<uint8_t>(8, 0x01));
+
+    ASSERT_EQ(run(func_80041AD0, {1}), 1);
+    const std::vector<uint8_t> after = file_contents(save_file);
+    EXPECT_EQ(image_blocks(after, eeprom::data_block(1), eeprom::kBlocksPerSlot), std::vector<uint8_t>(160, 0));
+    EXPECT_EQ(image_blocks(after, eeprom::check_block(1)), block_bytes({kKey0, kKey1}));
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_EQ(image_blocks(after, eeprom::data_block(slot), eeprom::kBlocksPerSlot),
+                  image_blocks(before, eeprom::data_block(slot), eeprom::kBlocksPerSlot))
+            << "slot " << slot;
+        EXPECT_EQ(image_blocks(after, eeprom::check_block(slot)), image_blocks(before, eeprom::check_block(slot)))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(image_blocks(after, eeprom::kHeaderBlock), image_blocks(before, eeprom::kHeaderBlock));
 }
 
 TEST_F(SaveData, NothingIsSavedBeforePlay) {
@@ -227,6 +285,10 @@
     ASSERT_EQ(run(func_80043EF0), 1);
 
     const std::vector<uint8_t> saved = ram.bytes(progress::kBlock, 160);
+    // The save file has the slot before anything is loaded back.
+    const std::vector<uint8_t> file = file_contents(save_file);
+    EXPECT_EQ(image_blocks(file, eeprom::data_block(2), eeprom::kBlocksPerSlot), saved);
+    EXPECT_EQ(image_blocks(file, eeprom::check_block(2)), expected_check_block(progress::kBlock));
     for (uint32_t o = 0; o < 160; o += 4) {
         ram.set_word(progress::kBlock + o, 0);
         ram.set_word(progress::kSlotImage + o, 0);
